The tests for running a downloaded package repeat their setup by hand. Two of them spell out the same catalogue record, folder and digest, the log is read through a long path expression although the fixture already offers it, and calls and run results are written as rows of bare fields. This hides what each case is about and lets the copies drift apart. Have the shared values stated once and the cases read by what differs, with every present expectation kept. The test with installed keys should also confirm that an accepted package stays on disk.

The tests around a package run each build their world from literals, and several of those literals are the same world written again. The package test and the installed-keys test both declare a `kFolder` of `update/M1-240101120000/`, both write an `[M1]` section with the same date, time and size, and both carry the same 64-digit SHA-256. Nothing ties the copies together, so a change to the record in one test leaves the other describing a different package.

These values depend on each other. The folder name is the section name followed by the date and time from the record, the size of 5 is the length of `12345`, and the digest probably belongs to those same five bytes, since the installed-keys test pairs it with them as the matching case. Whoever touches one of them has to know about the rest. That is a good reason to keep them side by side in `RunTest`, with a comment on what each one stands for.

I therefore put `kFolder` and `kDigest` into the fixture class under their present names, so that the lines that already use them keep working. A helper, `Package_Catalog`, writes the record from the two things that vary between the tests: the file name and the digest line. The digest stays a whole line and not just the hex text, because the installed-keys test varies whether the line exists at all.

The text written to the catalogue has to stay the same byte for byte. For the file name `fw.bin` and the digest, the package test now joins the head of the record, `fw.bin`, and a literal that starts with a line end and ends with one. With the helper, the line end follows the file name and `kDigest` follows that, which gives the same text. For an empty digest line, the installed-keys test now ends its record at `filename=fw.bin` and a line end, and the helper ends it there as well.

Both tests also ask the same question, namely which file `Package_To_Run` gives for `M1`, and both turn a missing answer into the word `none` before comparing. `Package_Taken` states that once. An absent package then compares as `none` in either test, so the separate `EXPECT_FALSE(package)` becomes an ordinary comparison. It is just as strict, because a path that is returned can never equal `none`.

In the installed-keys test the log is read twice through `test::Read_File(Log_File_Path(box.Ctx(), box.Ctx().Now()))`. `Install_Fixture` already has `Log_Text`, which is exactly that expression, and its `SetUp` already creates the log folder. So the test can call `Log_Text` before and after, and its own `Log_Folder_Make` call has no work left to do. The fixture's clock is fixed, so both reads name the same day file.

The end of that test splits into two branches that check the package and the log in different words, and only the refusing branch looks at whether the file is still there. I prefer to name the condition once as `runs` and state three expectations that hold for every case. The package is the file or `none`, the file exists exactly when it runs, and the log is empty or holds the refusal.

Take the case `one byte altered`, with contents `12346` and a key installed. At present it goes into the first branch, which expects no package, no file, and a log of the refusal text plus the path and CR LF. Under the new lines `runs` is false, so the package must be `none`, `fs::exists(file)` must be false, and the log must be that same text. The expectations are the same three.

A case whose `log` is empty gains something. At present it checks the returned path and an empty log, and would pass even if the package had been deleted on the way. With `fs::exists(file)` compared to `runs`, the file must still be there. This has to hold for the program as it stands, because the path returned is the one the installer is about to be given, and the comment above the test speaks of deletion only for a package that does not run.

The installer tests have a smaller version of the same problem. A call that carries only its parameter text is written as `{parameters, "", "", "", "", ""}`, and one has to count the empty strings against `Installer_Call` to see that nothing else is given. `Bare_Call` says so by name. I considered leaving out the trailing fields of the aggregate, but that can trigger missing-initializer warnings and still would not tell the reader that the omission is the point.

In `InstallerCommandByRights` the expected elevated command is one vector that is changed between checks. It first gets `/opt/ask` in front, then that element is overwritten with `--disable-internal-agent`, and then `pkexec` is inserted before it. The reader has to replay those steps to learn the expected order. A local `elevated` that appends `direct` to a given prefix lets each check show its prefix in reading order.

For the named command, both ways give `/opt/ask` followed by everything in `direct`. For the default, the present steps end in `pkexec`, `--disable-internal-agent` and then `direct`, and the call with those two words as its prefix gives the same sequence. The environment variable is still set before the first of these checks and unset before the second, because that order is what makes the second one test the default.

The refusal table suffers most from bare fields. `{false, false, -1, "No such file or directory"}` appears three times, and the results that did end differ only in their exit code. With `no_start` and `ended(126)` a row shows the rights, the outcome and the advice at a glance. I keep all ten rows in their order and leave the full cause texts as literals, since composing them from pieces would repeat in the test the logic it is meant to check.

I considered going further, for example merging the two package tests into one table, but they ask different things: one plants links and odd names, the other varies the installed key and reads the log. A shared table would need columns that most rows ignore. Sharing the record and the question while keeping the cases apart is enough. The rows and expectations that exist now should all still hold, and the one new expectation is that an accepted package remains on disk.

@@ -23,6 +23,23 @@
 
 class RunTest : public test::Install_Fixture {
  protected:
+  // Where the download places the package of Package_Catalog, in the install folder.
+  inline static const std::string kFolder = "update/M1-240101120000/";
+  // The catalogue's digest line for a package holding "12345".
+  inline static const std::string kDigest =
+      "sha256=5994471abb01112afcc18159f6cc74b4f511b99806da59b3caf5a9c173cacfc5\n";
+
+  // A catalogue of one section, M1, whose package has five bytes.
+  void Package_Catalog(const std::string& filename, const std::string& digest_line) {
+    Catalog("[M1]\ndate=240101\ntime=120000\nfilesize=5\nfilename=" + filename + "\n" + digest_line);
+  }
+  // The package file the run takes for M1; "none" when it takes none.
+  std::string Package_Taken() const { return Package_To_Run(box.Ctx(), "M1").value_or("none"); }
+  // A call that tells the installer its parameter text and nothing else.
+  static Installer_Call Bare_Call(const std::string& parameters) {
+    return {parameters, "", "", "", "", ""};
+  }
+
   // Starts the installer as the run does and waits for its end.
   platform::Run_Result Installer_Ran(const Installer_Call& call) {
     platform::Process_Job job;
@@ -97,7 +114,6 @@
 }
 
 TEST_F(RunTest, PackageToRunOnlyTheCompleteDownloadedFile) {
-  const std::string kFolder = "update/M1-240101120000/";
   struct Case {
     const char* name;
     const char* contents;  // of the package file; nullptr: none
@@ -118,8 +134,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(box.Install() + "update");
     fs::remove_all(box.Path("elsewhere"));
-    Catalog(std::string("[M1]\ndate=240101\ntime=120000\nfilesize=5\nfilename=") + c.filename +
-            "\nsha256=5994471abb01112afcc18159f6cc74b4f511b99806da59b3caf5a9c173cacfc5\n");
+    Package_Catalog(c.filename, kDigest);
     fs::create_directories(box.Install() + kFolder);
     if (c.contents) box.Write("install/" + kFolder + "fw.bin", c.contents);
     const std::string copy = box.Write("elsewhere/fw.bin", "12345");
@@ -128,16 +143,13 @@
       fs::remove(box.Install() + kFolder);
       fs::create_directory_symlink(box.Path("elsewhere"), box.Install() + "update/M1-240101120000");
     }
-    const auto package = Package_To_Run(box.Ctx(), "M1");
-    EXPECT_EQ(package.value_or("none"), c.runs ? box.Install() + kFolder + "fw.bin" : "none");
+    EXPECT_EQ(Package_Taken(), c.runs ? box.Install() + kFolder + "fw.bin" : "none");
   }
 }
 
 // With the maker's key installed a package runs only when the signed catalogue gives its
 // digest and the file matches it; otherwise it is deleted and the log says why.
 TEST_F(RunTest, InstalledKeysRequireTheCataloguesDigestBeforeAnythingRuns) {
-  const std::string kFolder = "update/M1-240101120000/";
-  const std::string kDigest = "sha256=5994471abb01112afcc18159f6cc74b4f511b99806da59b3caf5a9c173cacfc5\n";
   struct Case {
     const char* name;
     bool key_installed;
@@ -151,25 +163,19 @@
       {"one byte altered", true, kDigest, "12346",
        "package refused = SHA-256 does not match the catalogue, "},
   };
-  Log_Folder_Make(box.Ctx());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(box.Install() + kTrustedKeysName);
     if (c.key_installed) test::Trusted_Keys_Write(box, {Key_Pair_Make()});
-    Catalog("[M1]\ndate=240101\ntime=120000\nfilesize=5\nfilename=fw.bin\n" + c.digest_line);
+    Package_Catalog("fw.bin", c.digest_line);
     const std::string file = box.Write("install/" + kFolder + "fw.bin", c.contents);
-    const std::string log_before = test::Read_File(Log_File_Path(box.Ctx(), box.Ctx().Now()));
-    const auto package = Package_To_Run(box.Ctx(), "M1");
-    const std::string log =
-        test::Read_File(Log_File_Path(box.Ctx(), box.Ctx().Now())).substr(log_before.size());
-    if (*c.log) {
-      EXPECT_FALSE(package);
-      EXPECT_FALSE(fs::exists(file));
-      EXPECT_EQ(log, c.log + file + "\r\n");
-    } else {
-      EXPECT_EQ(package.value_or("none"), file);
-      EXPECT_EQ(log, "");
-    }
+    const std::string log_before = Log_Text();
+    const std::string package = Package_Taken();
+    const std::string log = Log_Text().substr(log_before.size());
+    const bool runs = !*c.log;
+    EXPECT_EQ(package, runs ? file : "none");
+    EXPECT_EQ(fs::exists(file), runs);
+    EXPECT_EQ(log, runs ? "" : c.log + file + "\r\n");
   }
 }
 
@@ -177,7 +183,7 @@
   test::Install_Script(box, "flashrun", "printf '%s\\n' \"$(pwd -P)\" \"$#\" \"$@\" > args.txt\nexit 3\n");
   const std::string package = box.Install() + "update/M  1-240101120000/fw.bin";
   const std::string parameters = Installer_Parameters(package, "/S \"a b\"");
-  const platform::Run_Result run = Installer_Ran({parameters, "", "", "", "", ""});
+  const platform::Run_Result run = Installer_Ran(Bare_Call(parameters));
   EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 3);
@@ -264,18 +270,20 @@
   const std::vector<std::string> direct = {flashrun,   "--work",  work,       "--size",       "1536",
                                            "--sha256", "ab12",    "--record", "UkVD",         "--signature",
                                            "U0lH",     "--drive", "/dev/sr1", call.parameters};
-  EXPECT_EQ(Installer_Command(box.Ctx(), platform::Installer_Rights::Root, call), direct);
-  EXPECT_EQ(Installer_Command(box.Ctx(), platform::Installer_Rights::User_Only,
-                              {call.parameters, "", "", "", "", ""}),
+  // The direct command behind the words of an elevation command.
+  auto elevated = [&](std::vector<std::string> command) {
+    command.insert(command.end(), direct.begin(), direct.end());
+    return command;
+  };
+  using platform::Installer_Rights;
+  EXPECT_EQ(Installer_Command(box.Ctx(), Installer_Rights::Root, call), direct);
+  EXPECT_EQ(Installer_Command(box.Ctx(), Installer_Rights::User_Only, Bare_Call(call.parameters)),
             (std::vector<std::string>{flashrun, "--work", work, call.parameters}));
   ::setenv("QUELTA_ELEVATE_COMMAND", "/opt/ask", 1);
-  std::vector<std::string> elevated = direct;
-  elevated.insert(elevated.begin(), "/opt/ask");
-  EXPECT_EQ(Installer_Command(box.Ctx(), platform::Installer_Rights::Elevated, call), elevated);
+  EXPECT_EQ(Installer_Command(box.Ctx(), Installer_Rights::Elevated, call), elevated({"/opt/ask"}));
   ::unsetenv("QUELTA_ELEVATE_COMMAND");
-  elevated.front() = "--disable-internal-agent";
-  elevated.insert(elevated.begin(), "pkexec");
-  EXPECT_EQ(Installer_Command(box.Ctx(), platform::Installer_Rights::Elevated, call), elevated);
+  EXPECT_EQ(Installer_Command(box.Ctx(), Installer_Rights::Elevated, call),
+            elevated({"pkexec", "--disable-internal-agent"}));
 }
 
 // Only an elevated start can be refused, and only the elevation command's own codes (or no
@@ -290,41 +298,23 @@
     int code;  // 0: no refusal
     const char* cause;
   };
-  const Case cases[] = {
-      {Installer_Rights::Elevated,
-       {false, false, -1, "No such file or directory"},
-       "",
-       kAuthorizationUnavailable,
+  const platform::Run_Result no_start{false, false, -1, "No such file or directory"};
+  auto ended = [](int exit_code) { return platform::Run_Result{true, true, exit_code, ""}; };
+  const Case cases[] = {
+      {Installer_Rights::Elevated, no_start, "", kAuthorizationUnavailable,
        "authorization not available: No such file or directory"},
-      {Installer_Rights::Elevated,
-       {false, false, -1, "No such file or directory"},
-       "run it as root",
-       kAuthorizationUnavailable,
+      {Installer_Rights::Elevated, no_start, "run it as root", kAuthorizationUnavailable,
        "authorization not available: No such file or directory (run it as root)"},
-      {Installer_Rights::Elevated,
-       {true, true, 126, ""},
-       "",
-       kAuthorizationDismissed,
+      {Installer_Rights::Elevated, ended(126), "", kAuthorizationDismissed, "authorization dismissed"},
+      {Installer_Rights::Elevated, ended(126), "run it as root", kAuthorizationDismissed,
        "authorization dismissed"},
-      {Installer_Rights::Elevated,
-       {true, true, 126, ""},
-       "run it as root",
-       kAuthorizationDismissed,
-       "authorization dismissed"},
-      {Installer_Rights::Elevated,
-       {true, true, 127, ""},
-       "",
-       kAuthorizationUnavailable,
-       "authorization not available"},
-      {Installer_Rights::Elevated,
-       {true, true, 127, ""},
-       "run it on a terminal",
-       kAuthorizationUnavailable,
+      {Installer_Rights::Elevated, ended(127), "", kAuthorizationUnavailable, "authorization not available"},
+      {Installer_Rights::Elevated, ended(127), "run it on a terminal", kAuthorizationUnavailable,
        "authorization not available (run it on a terminal)"},
-      {Installer_Rights::Elevated, {true, true, 1, ""}, "run it as root", 0, ""},
-      {Installer_Rights::Elevated, {true, true, 0, ""}, "", 0, ""},
-      {Installer_Rights::Root, {true, true, 126, ""}, "", 0, ""},
-      {Installer_Rights::User_Only, {false, false, -1, "No such file or directory"}, "run it as root", 0, ""},
+      {Installer_Rights::Elevated, ended(1), "run it as root", 0, ""},
+      {Installer_Rights::Elevated, ended(0), "", 0, ""},
+      {Installer_Rights::Root, ended(126), "", 0, ""},
+      {Installer_Rights::User_Only, no_start, "run it as root", 0, ""},
   };
   for (const Case& c : cases) {
     const auto refusal = Installer_Refused(c.rights, c.run, c.advice);
